Loading a file in the editor decodes UTF-8 with a private copy of rules that the `pc::cp850` library already provides: what counts as a valid sequence, which characters have no code page 850 form, and how their line and column are counted. The byte order mark is also spelled out twice. If the two sets of rules drift apart, the editor may refuse or accept text that the other tools treat differently. Please make the editor rely on the shared rules and state the mark once. Loaded lines, load reports and saved bytes must stay as they are.

The load path decides whether a file is UTF-8 and, if so, turns it into code page 850 text. Today `FromUtf8File` does this with its own decoder, the local `Utf8Sequence`. It walks the bytes once to check validity and to find a multi-byte sequence. It then walks them again to convert each code point of 80h or more through `pc::cp850::FromCodePoint`, counting lines and columns by hand.

All of that exists in `pc/cp850.h`, which this code already uses. The header declares `ValidUtf8`, which answers whether every byte above 7Fh belongs to a valid sequence. It also declares `Utf8TextToCp850`, which converts valid text and stops at the first character without a code page 850 form. Its comment says that one rule tells UTF-8 from code page 850 everywhere, so a second implementation in the editor works against the library's stated purpose.

The two contracts match closely. The local decoder refuses overlong forms, surrogates and code points past 10FFFFh, and the header documents the same refusals for its own `Utf8Sequence`. The local conversion treats a code point of 80h or more that maps below 80h as having no form, because U+2192 would otherwise become a Ctrl-Z. The header describes exactly that case, with the same character as its example.

The position of a fault matches too. The local loop starts at line 1 and column 0, increments the column before looking at each character, and truncates the text to `line_start` on a fault. `Utf8TextToCp850` defaults to line 1 and column 0, documented as the position before the first character, and leaves the lines before the faulty one in its output. I can therefore copy `line` and `column` from its `TextFault` straight into `bad_line` and `bad_column`.

One condition has no counterpart in the library and has to stay in the editor. A file without a byte order mark and without any multi-byte sequence is plain ASCII, and it currently goes to `LoadCp850`. `ValidUtf8` is true for such a file, so validity alone would set `editor.utf8` for every ASCII source. I keep the test by looking for any byte of 80h or more; once the text is known to be valid, that is the same as finding a multi-byte sequence.

I considered `EditorTextToCp850`, which drops the mark and converts in a single call. It does not suit the editor, because on a fault it leaves the text as it was, whereas the editor needs the lines before the fault. It also does not say whether the file was UTF-8 or had a mark, and the editor has to remember both for saving. Another option is to call only the shared `Utf8Sequence` and keep both loops, but that would leave the glyph rule and the position counting duplicated.

The shape of `LoadText` is awkward for a related reason. `FromUtf8File` writes the mark through a pointer into the editor before it knows whether the file is UTF-8, so the other branch has to clear `byte_order_mark` again. That branch also resets `report`, although `FromUtf8File` touches it only on its way to returning true. I want one function, `LoadUtf8`, that reads the file, decides, and changes the editor and the report only once the answer is yes.

With that function beside `LoadCp850`, `LoadText` becomes a single choice: if `LoadUtf8` answers false, it calls `LoadCp850`. Both take the same three arguments. A failed `ReadFile`, whether the file is missing or longer than the default limit, still ends in `LoadCp850`, as it does today. `LoadText` already clears `utf8` and `byte_order_mark` before the choice, so a false answer leaves them false without any further reset.

Take a file holding the mark, then `caf`, the bytes C3 A9 and CR LF. Under the present lines `*mark` becomes true, C3 A9 decodes to U+00E9, and the converted text is `caf`, the byte 82h and CR LF. `editor.utf8` and `byte_order_mark` both end up true. Under the new lines the mark is found and removed, `ValidUtf8` accepts the rest, and `Utf8TextToCp850` gives the same bytes with no fault, so `AddLines` receives the same text and the flags are the same.

Now take `a`, LF, `b`, U+2192, `c` and LF, without a mark. The present loop reaches the arrow at line 2, column 2, cuts the text back to `a` and LF, and reports that position. By its documented contract, `Utf8TextToCp850` answers a fault with line 2 and column 2 and leaves the same first line. A code page 850 file with A4h between two ASCII letters is no valid UTF-8 under either version, so it goes to `LoadCp850` both times.

Two small cases deserve a thought. A file that is only the mark has no characters after it, yet it still counts as UTF-8, because the mark alone is enough; its converted text is empty and saving still writes the mark. An empty file has neither a mark nor a high byte, so it is not treated as UTF-8, exactly as now.

The mark itself is written twice, as `kUtf8Mark` near the top and as `kByteOrderMark` beside the decoder. I keep the name `kByteOrderMark`, because it matches the editor's field, and the `std::string_view` type, because loading uses `starts_with` and `size`. In `SavedBytes` the conditional then yields a `std::string_view`, from which the string is built directly. The saving loop stays as it is: it passes bytes below 80h through unchanged, while the library's conversions to UTF-8 show control codes as VGA glyphs.

Nothing changes for callers. The start-up code, the key tests and the benchmark all call `LoadText` with an editor and a name, and its signature and report stay the same. The cost stays about the same too: one scan for a high byte, one validity check and one conversion, probably all linear in a file that `ReadFile` already limits to 8 MB by default. No new include is needed, since `pc/cp850.h` is already there and brings in `<optional>`.

Tests should pin the boundary between the two readers rather than the decoder itself. Useful cases are a marked file, an unmarked file with one accented letter, plain ASCII that must leave `utf8` false, and a lone A4h that must load as code page 850. The arrow case should check `bad_line`, `bad_column` and the line kept before it. A UTF-8 text with a real Ctrl-Z followed by more bytes is also worth having, because it confirms that the shared conversion passes that control code on to `AddLines`.

@@ -8,7 +8,7 @@
 namespace edvxr {
 namespace dos = pc::dos;
 
-constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 Line BlankLine() {
   Line line;
@@ -59,68 +59,6 @@
   report.after_end_mark = report.error == dos::kOk && TextAfterEndMark(name);
 }
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// The UTF-8 sequence at p: its length and code point; 0 when it is none
-// (overlong forms, surrogates, past 10FFFFh) or is cut short.
-int Utf8Sequence(std::string_view s, size_t i, uint32_t* code_point) {
-  auto b = [&](size_t k) { return static_cast<uint8_t>(s[i + k]); };
-  uint8_t lead = b(0);
-  int len = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-          : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-  if (len == 0 || i + static_cast<size_t>(len) > s.size()) return 0;
-  uint32_t cp = len == 1 ? lead : lead & (0xFF >> (len + 1));
-  for (int k = 1; k < len; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(k) & 0x3F);
-  }
-  if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-    return 0;
-  *code_point = cp;
-  return len;
-}
-
-// A file an editor saved in UTF-8 (its byte order mark, or valid UTF-8 with
-// a multi-byte sequence) as the code page 850 text it stands for, up to the
-// line of a character with no code page 850 form. False: not UTF-8.
-bool FromUtf8File(std::string_view bytes, std::string* text, bool* mark, LoadReport* report) {
-  *mark = bytes.starts_with(kByteOrderMark);
-  if (*mark) bytes.remove_prefix(kByteOrderMark.size());
-  bool multi = false;
-  for (size_t i = 0; i < bytes.size();) {
-    uint32_t cp = 0;
-    int len = Utf8Sequence(bytes, i, &cp);
-    if (len == 0) return false;
-    multi |= len > 1;
-    i += static_cast<size_t>(len);
-  }
-  if (!multi && !*mark) return false;
-  text->clear();
-  int line = 1, column = 0;
-  size_t line_start = 0;
-  for (size_t i = 0; i < bytes.size();) {
-    uint32_t cp = 0;
-    i += static_cast<size_t>(Utf8Sequence(bytes, i, &cp));
-    ++column;
-    // Codes below 80h answer only for the screen's glyphs (U+2192 is the
-    // VGA's arrow at 1Ah, a Ctrl-Z in a text): in a text they are no form.
-    int c = cp < 0x80 ? static_cast<int>(cp) : pc::cp850::FromCodePoint(cp);
-    if (cp >= 0x80 && c < 0x80) {
-      text->resize(line_start);
-      report->bad_line = line;
-      report->bad_column = column;
-      return true;
-    }
-    text->push_back(static_cast<char>(c));
-    if (cp == '\n') {
-      ++line;
-      column = 0;
-      line_start = text->size();
-    }
-  }
-  return true;
-}
-
 void AddLine(Editor& editor, LoadReport& report, std::string_view text) {
   ++report.lines_read;
   if (static_cast<int>(text.size()) > kLoadedWidth) report.long_lines.push_back(report.lines_read);
@@ -146,24 +84,35 @@
   }
 }
 
+// Loads a file an editor saved in UTF-8 (its byte order mark, or valid UTF-8
+// with a multi-byte sequence), up to the line of a character with no code
+// page 850 form. False: not UTF-8, and nothing is loaded.
+bool LoadUtf8(Editor& editor, LoadReport& report, std::string_view name) {
+  std::vector<uint8_t> bytes;
+  if (dos::ReadFile(name, &bytes) != dos::kOk) return false;
+  std::string_view utf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  bool mark = utf8.starts_with(kByteOrderMark);
+  if (mark) utf8.remove_prefix(kByteOrderMark.size());
+  bool multi = std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+  if ((!mark && !multi) || !pc::cp850::ValidUtf8(utf8)) return false;
+  std::string text;
+  if (auto fault = pc::cp850::Utf8TextToCp850(utf8, &text)) {
+    report.bad_line = fault->line;
+    report.bad_column = fault->column;
+  }
+  editor.utf8 = true;
+  editor.byte_order_mark = mark;
+  AddLines(editor, report, text);
+  return true;
+}
+
 }  // namespace
 
 LoadReport LoadText(Editor& editor, std::string_view name) {
   LoadReport report;
   editor.lines.clear();
   editor.utf8 = editor.byte_order_mark = false;
-  std::vector<uint8_t> bytes;
-  std::string converted;
-  if (dos::ReadFile(name, &bytes) == dos::kOk &&
-      FromUtf8File(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &converted,
-                   &editor.byte_order_mark, &report)) {
-    editor.utf8 = true;
-    AddLines(editor, report, converted);
-  } else {
-    editor.byte_order_mark = false;
-    report = LoadReport();
-    LoadCp850(editor, report, name);
-  }
+  if (!LoadUtf8(editor, report, name)) LoadCp850(editor, report, name);
   // The editor needs a line to stand on: a missing or empty file is one blank line.
   if (editor.lines.empty()) editor.lines.push_back(BlankLine());
   editor.cut = report.Cut();
@@ -178,7 +127,7 @@
     out.append("\r\n");
   }
   if (!editor.utf8) return out;
-  std::string utf8(editor.byte_order_mark ? kUtf8Mark : "");
+  std::string utf8(editor.byte_order_mark ? kByteOrderMark : "");
   utf8.reserve(out.size() + out.size() / 8);
   for (char c : out) {
     if (static_cast<uint8_t>(c) < 0x80) utf8.push_back(c);
